The restaurant info form refuses a VAT rate or service charge typed with a percent sign, although "18%", "18 %" and the Turkish "%18" are ordinary ways to write one. The owner gets a bad field for a perfectly clear value. Accept one percent sign after or before the number, with or without spaces between them. A sign with no number must still be refused, not taken as an empty field, and the 0 to 100 limits stay. The form should also show very small percentages as plain decimals: today 0.00001 appears as "1e-05".

The form deals with percentages in two directions: `percentOf` reads what the owner typed, and `percentText` writes the stored number into the form. Both work in the C locale, which makes the round trip reliable. However, both also expose number syntax that suits a parser better than a restaurant owner. Reading refuses the percent sign, and writing can produce an exponent.

On the reading side, `percentOf` trims the text, returns `whenEmpty` if nothing is left, turns "," into "." and passes the result to `QLocale::c().toDouble`. Nothing on that path knows about a percent sign. For "18%" the conversion therefore sets `ok` to false and the function returns `std::nullopt`. From the declared contract of `changes`, I know that the owner then gets a bad field instead of saved settings.

The sign can stand on either side. The program carries texts in Azerbaijani, Russian, English and Turkish, and Turkish puts the sign first, as in "%18". A space between number and sign is common too, sometimes a no-break one. `trimmed` removes every character that Qt counts as a space, so trimming again after the sign is taken off handles these spellings without a list of separators.

I want to take off exactly one sign, from the end if there is one there, otherwise from the start. The tempting shortcut is to delete every "%" from the text, but that would also accept "1%8" as 18 and "%18%" as 18, which look like typing mistakes. With a single sign removed, "%18%" leaves "%18" and "18%%" leaves "18%". Neither converts, so both are still refused.

The order of the steps matters for a lone "%". If the sign came off before the empty test, "%" would count as an empty field and silently bring in the default, which is 18.0 for the VAT rate. I therefore keep the empty test on the trimmed text and remove the sign afterwards. The lone sign then leaves an empty number, `toDouble` rejects it, and the result is none, as it is today.

With the sign added, `percentOf` would trim, test for empty, strip, convert and check the range in one body. I prefer to split it. `withoutPercentSign` takes the sign off, `decimalOf` turns a text with "," or "." into a finite number, and `percentOf` keeps the decisions that belong to a percentage: what empty means and which range is allowed. The signature of `percentOf` stays the same, so its call sites need no attention.

The finiteness test has to move with the conversion. The C locale also reads "nan" and "inf", and NaN compares false with both limits, so a range check alone would let it through. `decimalOf` returns none for any value that is not finite, which means `percentOf` only compares real numbers with 0.0 and `kMaxPercent`. The outcome for those words is unchanged, and "nan%" ends the same way.

Two inputs show the effect on reading. "%18" fails the conversion today and gives none; afterwards the number part is "18" and the result is 18.0. "12,5 %" also gives none today; afterwards the sign and the space go, the comma becomes a point, and the result is 12.5. The limits apply to the number itself, so "100%" is accepted, while "101%" and "-5%" are refused.

On the writing side, `percentText` uses the 'g' format with the shortest precision, and its own comment admits that a tiny value comes out as "1e-05". That reads back correctly, but it is a strange thing to find in a field for a service charge. The 'f' format with `QLocale::FloatingPointShortest` still uses the fewest digits that identify the number, but always in positional notation, so 0.00001 becomes "0.00001" and reads back as the same double.

Once 'f' is used, the test for the letter "e" has no purpose, because no exponent can appear in a finite value. Only the check for a missing "." remains. 18 still prints as "18" and becomes "18.0", and 12.5 is left alone. An existing test expects 12.25 to give "12.25", and the new format produces exactly that. I leave exponents readable on input, since refusing them is not needed for any of this and would change what a typed text gives.

I also considered having `percentText` append the sign, now that it could be read back. That would change both percentage texts the form shows, and it would break the expectation for 12.25. The sign is therefore a freedom for typing only, and the comment at the top of the file should say so, together with the promise of plain decimals. Working on a `QStringView` in the stripping helper needs its header, and the view refers to a local `QString` that outlives it.

Tests should pin the accepted spellings "18%", "18 %", "%18" and "12,5 %", one of them with a no-break space. They should also pin the refusals: "%", "%18%", "18%%", "101%" and "-5%". The lone sign deserves its own case in the VAT field, because a mistake there would quietly store the default. For `percentText`, I would check that 0.00001 gives "0.00001" and reads back as the same number, alongside 18 and 12.5.

@@ -3,7 +3,9 @@
  * changes. `of` fills the form, `changes` trims and parses it and stops at the first bad
  * percentage, and `save` lays the accepted changes over the record current at that moment.
  * Percentages are written and read in the C locale, so a text from percentText reads back as the
- * same number whatever the system language is.
+ * same number whatever the system language is. They are written as plain decimals, with neither an
+ * exponent nor a percent sign. A typed one may carry one percent sign, after the number as in
+ * "18 %" or before it as in the Turkish "%18".
  */
 #include "core/settings/RestaurantInfoForm.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings/SettingsService.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -26,33 +29,57 @@
 constexpr double kDefaultVatRate = 18.0;
 constexpr double kMaxPercent = 100.0;
 
-// A percentage typed with "," or "."; empty gives `whenEmpty`; none when it is
-// no number or lies outside 0..100 (a negative charge would lower every bill).
-std::optional<double> percentOf(const QString &typed, double whenEmpty)
+// The number part of a typed percentage: `text`, already trimmed, without the percent sign at its
+// end or else at its start, and without the spaces between the sign and the number. Only one sign
+// is taken off, so "%18%" and "18%%" keep the other one and are no number.
+QStringView withoutPercentSign(QStringView text)
 {
-    QString text = typed.trimmed();
-    if (text.isEmpty())
-        return whenEmpty;
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).trimmed();
+    if (text.startsWith(QLatin1Char('%')))
+        return text.mid(1).trimmed();
+    return text;
+}
+
+// The finite number that `text` writes with "," or "."; none when it is no such number.
+std::optional<double> decimalOf(QString text)
+{
     // "12,5" becomes "12.5". A grouped "1,234.5" becomes "1.234.5", which is no number and gives
     // none.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    // The C locale also reads "nan" and "inf". NaN compares false with both limits, so only the
-    // isfinite test stops it.
-    if (!ok || !std::isfinite(value) || value < 0.0 || value > kMaxPercent)
+    // The C locale also reads "nan" and "inf". NaN compares false with both limits of percentOf, so
+    // only the isfinite test stops it.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A percentage typed with "," or ".", with or without a percent sign; empty gives `whenEmpty`;
+// none when it is no number or lies outside 0..100 (a negative charge would lower every bill).
+std::optional<double> percentOf(const QString &typed, double whenEmpty)
+{
+    const QString text = typed.trimmed();
+    // Tested before the sign is taken off: a lone "%" is a bad percentage, not an empty field, and
+    // must not bring in the default.
+    if (text.isEmpty())
+        return whenEmpty;
+    const std::optional<double> percent = decimalOf(withoutPercentSign(text).toString());
+    if (!percent || *percent < 0.0 || *percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
 
 QString RestaurantInfoForm::percentText(double value)
 {
-    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
-    // 18 prints as "18" and becomes "18.0"; 12.5 is left alone. A tiny value such as "1e-05" must
-    // not get the suffix, as "1e-05.0" would not parse again.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+    // 'f' never writes an exponent: a tiny value reads "0.00001", where 'g' would show the owner
+    // "1e-05". The shortest precision still gives just the digits that read back as `value`.
+    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    // 18 prints as "18" and becomes "18.0"; 12.5 is left alone.
+    if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
 }
